When two processes tag the same cache folder at once, `CacheTag::put` can give the second one a wrong answer. If the first cannot fill its new file and removes it while still empty, the second fails with `EEXIST`, although the name is free. It should put the tag itself, or report why it cannot, within the same wait of about a second.

Also, if the signature is written but the explanatory lines after it fail, the tag is removed, although the other process may already rely on it. A tag with its signature in place should stay, and `put` should report success.

`put` creates the tag file with `O_EXCL`, so exactly one of several racing callers gets to fill it. Every other caller gets `EEXIST` and goes through `appears`, which polls while the name is a regular empty file. That handles a first writer that succeeds. It does not handle a first writer that fails, and `put` itself makes that case possible, because it calls `unlinkat` on its own file whenever `write` fails.

The first fault is in how `appears` reads `fstatat`. `begun` is true only when the call succeeds and the file is regular and empty. A name that has vanished makes `fstatat` fail with `ENOENT`, which makes `begun` false, exactly as a foreign file or a link does. The loop breaks, `isIn` finds nothing, and `errno` is set to `EEXIST`. The caller is told that something is in the way when nothing is there, and no second attempt to create the file is made.

Take process A creating the file on a full disk and process B arriving just afterwards. B's `openat` fails with `EEXIST`, and `appears` sees an empty file and sleeps 10 ms. Meanwhile A's write fails with `ENOSPC` and A removes the file. On the next turn B's `fstatat` returns -1, so B returns false with `EEXIST`. With the new behaviour B calls `openat` again right after that one sleep, which now succeeds. If space has been freed, B writes the tag and returns true. If not, B returns false with `ENOSPC`, which is the real reason.

The second fault is in the opposite role. `put` writes `head` and `advice` in two calls, and `isIn` compares only the length of `head`, so the tag counts as ours as soon as the first call lands. If the second call then fails, `whole` is false and the file is removed. A process that looked between the two calls has already been told that the tag is there. `CacheFolder` accepts a folder that is free or that carries the tag, so a folder that has since been filled without one would probably be refused later.

For the first fault I want the waiting and the creating in one loop, rather than a retry wrapped around `appears`. A retry outside it would start a new count of 100 turns each time a writer gave up, so the wait could grow well past a second. A helper `create` therefore calls `openat` on every turn and returns the descriptor as soon as it gets one. It also returns at once on any error other than `EEXIST`. On `EEXIST` it continues only while the name is pending and fewer than 100 pauses have passed. Since each further attempt costs one pause, writers that keep failing in succession cannot keep it spinning.

The question of whether to go on waiting moves to `isPending`. It returns true for a regular empty file, as `begun` does, and also when `fstatat` fails with `ENOENT`. Any other failure, a link, a folder or a file with content ends the wait. A dangling link is still not pending, because `AT_SYMLINK_NOFOLLOW` examines the link itself. The loop does not need to call `isIn`, since our tag is never empty and so ends the wait by its size. `put` then calls `isIn` once, after the wait, and sets `errno` back to `EEXIST` because `isIn` may change it.

For the second fault I considered joining both texts into one write. That would shorten the window, but a short write covering all of `head` could still be seen and then removed. The sounder rule is the one `isIn` already applies: `head` makes the tag. Once it is written, the file stays and `put` returns true, whatever happens to `advice`. The cost is that a tag may lack its explanatory lines or end in the middle of one, which is harmless because they are comments. A failure to write `head` itself still removes the file and returns false with the saved `errno`.

One temptation I resist is to treat a file holding only part of `head` as pending too. The bare signature line is the beginning of our own `head`, so a minimal tag from another program would look like an unfinished one of ours, and every `put` on such a folder would wait a full second before failing. Only emptiness or absence should count as pending. A file that stays empty still leads to false with `EEXIST` after the 100 pauses, and it is never overwritten.

The comment above `advice` should say that a tag without those lines, or with only part of them, is valid, because `put` now relies on that. The signature of `put` does not change, so its callers compile as they are. The differences they can notice are success where a rival has given up or where only `advice` fails, and the true `errno` when the second attempt fails as well.

A test for the race can create an empty `CACHEDIR.TAG`, start `put` in a thread, remove the file after a few pauses, and expect true from both `put` and `isIn`. A second test can set a file size limit that lies between the length of `head` and the full text, with `SIGXFSZ` ignored, and expect the tag to stay. With a limit below the length of `head`, `put` should return false and leave no file. A permanently empty file and a foreign tag should both still give false with `EEXIST`, the foreign tag without the long wait.

@@ -21,7 +21,7 @@
 constexpr std::string_view head = "Signature: 8a477f597d28d172789f06886806bc55\n"
                                   "# Tavelo keeps here what may be thrown away.\n";
 // Written after the head. isIn compares only the head's length, so these lines can change without
-// old tags losing their standing.
+// old tags losing their standing. A tag that lacks them, or has only a part of them, is as good.
 constexpr std::string_view advice =
     "# It removes old files of this folder by itself: keep none of yours in it.\n"
     "# Backups may leave it out: see https://bford.info/cachedir/\n";
@@ -43,25 +43,34 @@
     return written == ssize_t(text.size());
 }
 
-// Another writer may have created the file and not yet filled it. Polls up to 100 times, 10 ms
-// apart, while the name is a regular empty file, and stops early on our tag or on anything else.
-// errno is left as EEXIST for put's caller.
-bool appears(const OpenFolder &folder)
+// Whether a name that was taken a moment ago is worth another try: its writer has not yet filled
+// the file, or has given up and removed it. Anything else under that name, our tag included, is
+// there to stay.
+bool isPending(const OpenFolder &folder)
 {
-    for (int turn = 0; turn < 100; ++turn) {
-        if (isIn(folder))
-            return true;
-        struct stat facts;
-        const bool begun =
-            fstatat(folder.descriptor(), fileName, &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(facts.st_mode) && facts.st_size == 0;
-        if (!begun)
-            break;
+    struct stat facts;
+    if (fstatat(folder.descriptor(), fileName, &facts, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return S_ISREG(facts.st_mode) && facts.st_size == 0;
+}
+
+// Creates the empty file and returns its descriptor, or -1 with the reason in errno. While another
+// writer is at it, tries again after 10 ms, up to 100 times in all, however many writers give up
+// meanwhile. EEXIST means that the name is still taken, be it by our tag or by something else.
+int create(const OpenFolder &folder)
+{
+    for (int turn = 0;; ++turn) {
+        // O_EXCL means an existing file is never overwritten.
+        const int file = openat(folder.descriptor(), fileName,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (file >= 0 || errno != EEXIST)
+            return file;
+        if (turn == 100 || !isPending(folder)) {
+            errno = EEXIST;
+            return -1;
+        }
         std::this_thread::sleep_for(10ms);
     }
-    const bool there = isIn(folder);
-    errno = EEXIST;
-    return there;
 }
 
 } // namespace
@@ -83,20 +92,28 @@
 
 bool put(const OpenFolder &folder)
 {
-    // O_EXCL means an existing file is never overwritten; one that exists is left to appears.
-    const int file = openat(folder.descriptor(), fileName,
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (file < 0)
-        return errno == EEXIST && appears(folder);
-    const bool whole = write(file, head) && write(file, advice);
-    // Kept before close and unlinkat, which may change errno.
+    const int file = create(folder);
+    if (file < 0) {
+        if (errno != EEXIST)
+            return false;
+        const bool there = isIn(folder);
+        // isIn may have changed it.
+        errno = EEXIST;
+        return there;
+    }
+    const bool tagged = write(file, head);
+    // Kept before the calls below, which may change errno.
     const int reason = errno;
+    // With its head the tag is valid, and another process may already rely on it. So it stays, even
+    // when the advice cannot be written.
+    if (tagged)
+        write(file, advice);
     close(file);
-    // Removes a partly written tag so that a later put can create it again.
-    if (!whole)
+    // Removes a file without a whole head so that a later put can create it again.
+    if (!tagged)
         unlinkat(folder.descriptor(), fileName, 0);
     errno = reason;
-    return whole;
+    return tagged;
 }
 
 } // namespace tavelo::CacheTag
